The settings routing tests leave part of the routing unpinned. The right button is tried on the first settings screen only, not on the second, whether opened directly or through the sound tab. A right release that closes the size list is not checked for leaving the pending settings unapplied, nor is the next right release checked for reaching the screen. Opening a screen while one is already up is not covered, nor is the shell's own close. Please cover these cases, and make the existing cases check the whole screen state, so that a half-finished switch is caught.

The routing tests drive the settings screens with releases sent through the window procedure. What they check after each step varies. The first case looks at g_ConfigPage1, g_TextSpeed, g_GameMode and m_activePanel. The tab case looks at the two page pointers and sometimes at the mode, and never at the active panel. The size list case looks at the list, the mode and the first page.

That unevenness hides a particular kind of fault. A settings screen is up when several things agree: its object exists, the other page's object does not, the game mode matches, and the engine has an active panel. A tab switch that creates the second page but forgets to make it active passes the present lines after control 40, because they ask only for a null g_ConfigPage1, a non-null g_ConfigPage2 and kSettings2.

The second gap is the right button. The present case opens screen one, sets m_text to 10, releases the right button and expects the screen gone. Screen two never receives a right release there, although the file's opening comment speaks of the settings screens in the plural. I want screen two closed that way both when it is opened directly and when the sound tab leads to it. The second route matters because the mode to return to has to survive the switch: the player must land in kReading, not back in kSettings1.

I put the state check into one static helper of the fixture, ExpectScreen, which takes 1, 2 or 0 for no screen. It compares each page pointer against what that number implies, asks ConfigPage2Open as well, and checks the mode and whether a panel is active. ConfigPage2Open belongs to the quit path's view of the screens, so having it agree with g_ConfigPage2 is worth a line here. The alternative is to repeat five expectations after each step, which is how the present lines came to differ from one another.

The helper has a cost: a failure is reported at the helper's line and not at the step that caused it. I accept that, because the checks stay non-fatal and the cases are short. I also keep the direct checks that stand just before several of the calls, such as the ASSERT_NE on g_ConfigPage2 after the sound tab. No existing expectation is lost, since the mode and panel checks that the helper replaces are contained in it.

For the right button over the size list, the current case shows that the list closes while the page and kSettings1 remain. It says nothing about whether the same release also applied the page. With m_text at 10, applying gives a g_TextSpeed of 50, as the first case already shows, while the fixture starts every test at 30. So the two values separate "only the list closed" from "the page applied too".

The new case uses exactly that. It sets m_text to 10, opens the list, and releases the right button once: g_DropList must be null, screen one must still be up, and g_TextSpeed must read 30. A second right release must then leave no screen and a g_TextSpeed of 50. Under the present lines, a router that applied the page while closing the list passes unnoticed; under the new ones it fails at the 30.

I keep this apart from the case that picks 800 from the list. Closing the page there would also apply a changed size, which probably touches the window, and a failure would be harder to read. In the pick case I only add that m_chosenW is still 800 after the list is opened again and dismissed with the right button. A dismissal that overwrote the earlier pick is then caught, where today nothing looks at the value a second time.

The last gap is the shell's side. The open functions promise to do nothing while either screen is open, and CloseSettingsScreen promises to remove the panel and bring back the mode the screen replaced. The new case opens screen one, marks it with m_text 10, and then calls both open functions. Screen one must still be the one that is up, and m_text must still be 10. A rebuilt page probably takes its value from g_TextSpeed, which is 30, so it would not show 10.

I use m_text as the mark instead of comparing the page's address before and after. A deleted and newly allocated page can land at the same address, so equality of pointers proves little. The same case then closes through CloseSettingsScreen, tries the opposite order with screen two first, and closes again. That gives the guard a check in both directions and the close a check from both screens.

I leave some things unasserted on purpose. Whether CloseSettingsScreen applies pending values is not something its contract states, so the case does not look at g_TextSpeed after it. For the right release on screen two I check only that the screen leaves and reading resumes, not which of its sound settings take effect. That the second screen handles the right button as the first does is probably so, given the opening comment, and it is the one expectation that still has to be confirmed by running the test.

Nothing else has to change. The functions called are either used in this file already or declared in the settings links header that the tests rely on. TearDown needs no attention: the new cases end with no screen up, a state in which the first case already leaves it. The opening comment gains a sentence for the ignored second open and the shell's close, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The settings screens through the window procedure: the right button applies and closes, a
 // left release on the page's buttons leaves by their result, the tabs go from one page to the
-// other, and the size list's pick reaches screen 1 by mode 28.
+// other, and the size list's pick reaches screen 1 by mode 28. While a screen is up another open
+// does nothing, and a close from the shell's side goes back to reading.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -50,6 +51,17 @@
     Centre(t, i, &x, &y);
     Send(id, x, y);
   }
+  // Screen `page` is up and not the other one (0: neither), with the game mode and the active
+  // panel that belong to it.
+  static void ExpectScreen(int page) {
+    EXPECT_EQ(g_ConfigPage1 != nullptr, page == 1);
+    EXPECT_EQ(g_ConfigPage2 != nullptr, page == 2);
+    EXPECT_EQ(ConfigPage2Open(), page == 2) << "the quit path's view";
+    EXPECT_EQ(g_GameMode, page == 1   ? GameMode::kSettings1
+                          : page == 2 ? GameMode::kSettings2
+                                      : GameMode::kReading);
+    EXPECT_EQ(g_Gfx->m_activePanel != nullptr, page != 0);
+  }
   // Through the queue, so that the release has its message time.
   static void Send(uint32_t id, int32_t x, int32_t y) {
     plat::Sleep(50);
@@ -66,8 +78,20 @@
   Release(plat::msg::kRButtonUp, g_Config1Tables, 0);
   EXPECT_EQ(g_ConfigPage1, nullptr);
   EXPECT_EQ(g_TextSpeed, 50) << "applied";
-  EXPECT_EQ(g_GameMode, GameMode::kReading);
-  EXPECT_EQ(g_Gfx->m_activePanel, nullptr);
+  ExpectScreen(0);
+}
+
+TEST_F(RoutingTest, TheRightButtonClosesScreenTwo) {
+  OpenConfigPage2Screen();
+  ExpectScreen(2);
+  Release(plat::msg::kRButtonUp, g_Config2Tables, 0);
+  ExpectScreen(0);
+  // Reached by the tab, it goes back to reading too, not to the first page.
+  OpenConfigPage1Screen();
+  Release(plat::msg::kLButtonUp, g_Config1Tables, 40);
+  ExpectScreen(2);
+  Release(plat::msg::kRButtonUp, g_Config2Tables, 0);
+  ExpectScreen(0);
 }
 
 TEST_F(RoutingTest, LeftReleasesLeaveByTheirResultsAndTheTabsSwitchPages) {
@@ -75,13 +99,13 @@
   Release(plat::msg::kLButtonUp, g_Config1Tables, 40);  // the sound tab: -1
   EXPECT_EQ(g_ConfigPage1, nullptr);
   ASSERT_NE(g_ConfigPage2, nullptr);
-  EXPECT_EQ(g_GameMode, GameMode::kSettings2);
+  ExpectScreen(2);
   Release(plat::msg::kLButtonUp, g_Config2Tables, 58);  // back to the first page
   EXPECT_EQ(g_ConfigPage2, nullptr);
   ASSERT_NE(g_ConfigPage1, nullptr);
+  ExpectScreen(1);
   Release(plat::msg::kLButtonUp, g_Config1Tables, 42);  // OK: 1
-  EXPECT_EQ(g_ConfigPage1, nullptr);
-  EXPECT_EQ(g_GameMode, GameMode::kReading);
+  ExpectScreen(0);
 }
 
 TEST_F(RoutingTest, ThePickOfTheSizeListReachesScreenOne) {
@@ -91,15 +115,47 @@
   EXPECT_EQ(g_GameMode, GameMode::kDropDown);
   Send(plat::msg::kLButtonUp, g_DropList->m_listX + 5, g_DropList->m_listY + 16 * 4 + 5);
   EXPECT_EQ(g_DropList, nullptr);
-  EXPECT_EQ(g_GameMode, GameMode::kSettings1);
+  ExpectScreen(1);
   EXPECT_EQ(g_ConfigPage1->m_chosenW, 800);
   // The right button over an open list closes only the list.
   Release(plat::msg::kLButtonUp, g_Config1Tables, kConfig1Combo);
   ASSERT_NE(g_DropList, nullptr);
   Release(plat::msg::kRButtonUp, g_Config1Tables, 0);
   EXPECT_EQ(g_DropList, nullptr);
-  EXPECT_NE(g_ConfigPage1, nullptr);
-  EXPECT_EQ(g_GameMode, GameMode::kSettings1);
+  ExpectScreen(1);
+  EXPECT_EQ(g_ConfigPage1->m_chosenW, 800) << "the earlier pick stays";
+}
+
+TEST_F(RoutingTest, TheRightButtonAppliesOnlyOnceTheListIsClosed) {
+  OpenConfigPage1Screen();
+  ASSERT_NE(g_ConfigPage1, nullptr);
+  g_ConfigPage1->m_text = 10;
+  Release(plat::msg::kLButtonUp, g_Config1Tables, kConfig1Combo);
+  ASSERT_NE(g_DropList, nullptr);
+  Release(plat::msg::kRButtonUp, g_Config1Tables, 0);
+  EXPECT_EQ(g_DropList, nullptr);
+  ExpectScreen(1);
+  EXPECT_EQ(g_TextSpeed, 30) << "not applied yet";
+  Release(plat::msg::kRButtonUp, g_Config1Tables, 0);
+  ExpectScreen(0);
+  EXPECT_EQ(g_TextSpeed, 50) << "applied";
+}
+
+TEST_F(RoutingTest, ASecondOpenDoesNothingAndTheShellClosesEitherScreen) {
+  OpenConfigPage1Screen();
+  ASSERT_NE(g_ConfigPage1, nullptr);
+  g_ConfigPage1->m_text = 10;
+  OpenConfigPage1Screen();
+  OpenConfigPage2Screen();
+  ExpectScreen(1);
+  EXPECT_EQ(g_ConfigPage1->m_text, 10) << "the same screen, not a new one";
+  CloseSettingsScreen();
+  ExpectScreen(0);
+  OpenConfigPage2Screen();
+  OpenConfigPage1Screen();
+  ExpectScreen(2);
+  CloseSettingsScreen();
+  ExpectScreen(0);
 }
 
 }  // namespace
